`velk.requestedSizeForSize` understands a size only as an object with `width` and `height`. A script that keeps its dimensions as a pair, such as `[3000, 2000]`, has them read as NaN and gets no usable recommendation. Let the method also accept an array or typed array of exactly two numbers, width first. Objects with named fields and unusable arguments must give what they give today.

`requestedSizeForScript` passes its argument straight to `sizeFromScript`, which reads `width` and `height` by name and gives NaN for whatever is missing. An array has neither property, so `[3000, 2000]` becomes a `SizeValue` of NaN by NaN before `requestedSizeForSize` sees it. Nothing fails loudly: the script gets a record back, and unless an explicit output size is configured, its numbers are useless. A width and height pair is a natural way to hold dimensions in a script, so this is a gap in the conversion of the argument, not in the choice of the output size.

The conversion is therefore the right place for the new form. `requestedSizeForSize` takes a `SizeValue` and is also used directly from C++, so it should stay unaware of script forms. Teaching `sizeFromScript` about arrays would be wider than needed, because its contract covers any object with `width` and `height`, and other script entry points probably rely on it. A helper local to this file keeps the extra form to the one method that wants it. `Value::toNumbers` already does the reading: it returns the numbers of an array or typed array, and an empty vector for anything else.

The order of the two readings matters for compatibility. I read the named fields first and return that size as soon as either of them is a number. An object with only a `width` of 800 still yields 800 by NaN, and an array that happens to carry named dimensions keeps the meaning it has now. Only when both fields are NaN do I look at the elements, and only a length of exactly two counts. An array of three or four numbers could be a point with something extra or a rectangle, and guessing which elements are the dimensions would hide a mistake in the script, so such arrays keep their NaN size.

With `[3000, 2000]`, the present lines hand NaN by NaN to `requestedSizeForSize`, while the new lines hand it 3000 by 2000, exactly what `{width: 3000, height: 2000}` produces. With a longest edge of 1500 and no explicit size, both forms should then come out as 1500 by 1000. For `'wide'` or a missing argument, both fields are NaN and `toNumbers` is empty, so the size stays NaN by NaN. The existing tests expect a NaN width in both of those cases, and that continues to hold.

A test should check that the pair and the object give equal results under the same longest edge, and that a typed array such as a `Float64Array` of two elements does too. It should also pin down that an empty array and one of three numbers still give NaN when no explicit size is set, and that named fields on an array take precedence over its elements. The result remains a record with `width` and `height` whichever form comes in, so scripts that read the result need no change.

@@ -37,6 +37,23 @@
 {
     static std::string const empty;
     return text ? *text : empty;
+}
+
+// Reads a size that a script gives either as an object with width and height or as a list of exactly
+// two numbers, width first. What is neither has NaN for both.
+SizeValue sizeFromObjectOrPair(js::Value const& value)
+{
+    auto const named = sizeFromScript(value);
+    // Named fields win, even if only one of them is there; so an object with just a width keeps its
+    // NaN height.
+    if (!std::isnan(named.width) || !std::isnan(named.height))
+        return named;
+    // toNumbers is empty for anything but an array or typed array, so strings and undefined stay NaN.
+    // Lists of another length are not taken for a size: [x, y, width, height] would be misread.
+    auto const numbers = value.toNumbers();
+    if (numbers.size() != 2)
+        return named;
+    return SizeValue {numbers[0], numbers[1]};
 }
 
 js::Value textOrUndefined(std::optional<std::string> const& text)
@@ -108,9 +125,10 @@
 
 js::Value Configuration::requestedSizeForScript(js::Value size) const
 {
-    // Converts the script object to a size, where missing fields become NaN, and converts the
-    // result back to a record.
-    return toScript(requestedSizeForSize(sizeFromScript(size)));
+    // Converts the script's object or pair of numbers to a size, where missing fields become NaN,
+    // and converts the result back to a record. The result has named fields for both forms, so
+    // [3000, 2000] is answered just like {width: 3000, height: 2000}.
+    return toScript(requestedSizeForSize(sizeFromObjectOrPair(size)));
 }
 
 } // namespace velk
